`EditHistory` also keeps the form that each editor last loaded or saved, and `differsFromSaved` uses it to say whether an editor holds unsaved work. The tests check the undo records but never the saved forms, so a mistake there could lose a user's work unnoticed.

Please cover them: a changed grid size or an added component counts as unsaved without any undo step, saving again replaces the saved form, editors stay separate, and an editor without a saved form has nothing unsaved. Also pin down what undo, `clear`, `forgetSavedForms` and `dropEditRecordsOf` do to saved forms and records.

`EditHistory` has two jobs. It keeps the undo steps of all editors in one list, and beside that list it keeps the form that each editor last loaded or saved. The comment at the top of this test speaks only of the first job: the order of the steps, the records of one editor among others, and dropping an editor's records. No test sets a saved form, so `setSavedForm`, `differsFromSaved` and `forgetSavedForms` go unchecked.

That gap matters because the saved form exists for changes that the undo list misses. An added component or a new grid size leaves no undo step, so an empty history does not prove that the work is saved. If `differsFromSaved` wrongly answers false, the program probably lets the user close a screen without a warning. If it wrongly answers true, the user is probably asked about changes that do not exist. I want both answers pinned down.

The existing `snapshot` helper wraps a single name under `"step"`. That is enough to identify a record, but it says nothing about a grid or components. I could compare `snapshot` maps in the new tests, but a reader would then not see which real situation each check stands for. A second small helper, `form`, builds a map with a grid size and a list of component names. It returns a `QVariantMap`, the type that `setSavedForm` and `differsFromSaved` take, and that map also converts to the `QVariant` that `record` expects.

The basic test saves grid 8 with one label for `a`, and grid 16 with the same label for `b`. Asking about `a` with a newly built form of grid 8 and the label must give false, because the contents are equal although the map is another object. Grid 16 must give true for `a`, and so must grid 8 with a label and a button. The history is still empty at that point, which shows that the answer does not come from the undo records.

The two editors get different saved forms on purpose. Grid 16 with the label is unsaved work for `a` but is exactly what `b` saved, and grid 8 is the reverse. If both had the same saved form, an implementation that kept one form for all editors would still pass. With different forms, such a mix-up gives a wrong answer for at least one editor.

Saving is not a single event, so a second test covers saving again. It starts from a loaded form with grid 8, changes the grid to 16 and sets that as the saved form. The changed form must then stop differing, and the loaded form must start to differ. The second half is easy to forget: after a save, going back to the older state is itself a change that is not in the file. A store that kept the first form would fail here.

Undo and saved forms meet when the user undoes back to the saved state. I record the saved form as a step, take it back with `takeLastOf`, and expect the restored map to equal the saved form and not to count as unsaved. That last check alone would also pass if `takeLastOf` forgot the saved form, since an editor without one always gets false. So the test also asks about the changed form afterwards and expects true.

`clear` and `forgetSavedForms` each empty one half of the class, and their names make it easy to expect more of them. The header says that `clear` removes the undo records and leaves the saved forms. I therefore record a step, call `clear`, and check that the history is empty while grid 16 still differs from the saved grid 8. Then I record another step and call `forgetSavedForms`: the same grid 16 now gives false, and one record remains. Checking both directions in one test makes the separation clear.

An editor without a saved form belongs in `emptyHistoryAndUnknownEditor`, next to the lookup for a null editor. At that point `a` has one record and `other` has none, and neither has a saved form. Both must get false. The case of `a` is the more telling one, because an implementation that treated any undo record as unsaved work would answer true for it. I do not ask about a null editor here, since nothing about saved forms depends on that case.

`dropEditRecordsOf` is declared to forget the whole editor, its saved form included, but `dropTakesOnlyThatEditor` looks at the records alone. After the drop it finds b1 and b2 left and no last record for `a`. If the saved form of `a` stayed behind, those checks would still pass. That would be a real fault, because saved forms are stored by the editor's address, and a new editor could later get the address of a deleted one and inherit its form.

I extend that test instead of writing another, because the situation is already there. Both editors get a saved form with grid 8 before the drop, and the test first confirms that grid 16 differs for `a`. After the drop the same question must give false for `a` and still true for `b`. Without the check before the drop, a false afterwards could just mean that the form was never stored. The check on `b` catches a drop that wipes the saved forms of all editors.

Nothing in the class itself has to change, because the new expectations follow from what its header promises. The forms differ only in plain integers and string lists, so the checks do not depend on how unusual values compare inside a `QVariant`. The opening comment of the test has to mention saved forms, since it would otherwise describe only part of what is tested. The existing checks keep their values and their order, so the coverage of the undo records stays as strict as before.

@@ -1,5 +1,6 @@
 // The undo records of the screen editors without a window: the order of the steps, the
-// records of one editor among others, and dropping an editor's records.
+// records of one editor among others, and dropping an editor's records. Beside them the saved
+// forms: when a form counts as unsaved work, and which calls forget a saved form.
 
 #include "edithistory.h"
 
@@ -17,6 +18,14 @@
 QString step(const QVariant& value)
 {
     return value.toMap().value(QStringLiteral("step")).toString();
+}
+
+// A whole form cut down to its grid size and the names of its components, the two things that an
+// editor can change without an undo step.
+QVariantMap form(int grid, const QStringList& components)
+{
+    return QVariantMap{{QStringLiteral("grid"), grid},
+                       {QStringLiteral("components"), components}};
 }
 
 }  // namespace
@@ -29,6 +38,9 @@
     void lastRecordCarriesItsIndex();
     void emptyHistoryAndUnknownEditor();
     void dropTakesOnlyThatEditor();
+    void changedFormDiffersFromSaved();
+    void savingAgainReplacesSavedForm();
+    void recordsAndSavedFormsAreSeparate();
 };
 
 void TestEditHistory::newestFirstPerEditor()
@@ -92,6 +104,9 @@
     QVERIFY(!history.takeLastOf(&other).isValid());
     // A null editor is treated like one without records: no record is found.
     QVERIFY(!history.lastEditRecord(nullptr));
+    // Neither editor has a saved form, so nothing counts as unsaved, not even for a with its record.
+    QVERIFY(!history.differsFromSaved(&a, form(8, {"label"})));
+    QVERIFY(!history.differsFromSaved(&other, form(8, {"label"})));
     QCOMPARE(history.records().size(), 1);
     history.clear();
     QVERIFY(history.isEmpty());
@@ -107,16 +122,83 @@
     for (const QString& name : {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a2"),
                                 QStringLiteral("a3"), QStringLiteral("b2")})
         history.record(name.startsWith(QLatin1Char('a')) ? &a : &b, snapshot(name));
+    const QVariantMap saved = form(8, {"label"});
+    const QVariantMap changed = form(16, {"label"});
+    history.setSavedForm(&a, saved);
+    history.setSavedForm(&b, saved);
+    QVERIFY(history.differsFromSaved(&a, changed));
     history.dropEditRecordsOf(&a);
     QStringList left;
     for (const EditRecord& record : history.records())
         left << step(record.value());
     QCOMPARE(left, (QStringList{"b1", "b2"}));
     QVERIFY(!history.lastEditRecord(&a));
+    // The saved form of a is forgotten with its records; the one of b stays.
+    QVERIFY(!history.differsFromSaved(&a, changed));
+    QVERIFY(history.differsFromSaved(&b, changed));
     // A second drop finds nothing of a and must leave b's two records alone.
     history.dropEditRecordsOf(&a);
     QCOMPARE(history.records().size(), 2);
 }
 
+void TestEditHistory::changedFormDiffersFromSaved()
+{
+    QObject a;
+    QObject b;
+    EditHistory history;
+    history.setSavedForm(&a, form(8, {"label"}));
+    history.setSavedForm(&b, form(16, {"label"}));
+    // The contents decide: an equal form built anew is still the saved one.
+    QVERIFY(!history.differsFromSaved(&a, form(8, {"label"})));
+    // A new grid size and an added component are unsaved work without any undo step.
+    QVERIFY(history.differsFromSaved(&a, form(16, {"label"})));
+    QVERIFY(history.differsFromSaved(&a, form(8, {"label", "button"})));
+    QVERIFY(history.isEmpty());
+    // Each editor is held against its own saved form, so for b the answers are the other way round.
+    QVERIFY(!history.differsFromSaved(&b, form(16, {"label"})));
+    QVERIFY(history.differsFromSaved(&b, form(8, {"label"})));
+}
+
+void TestEditHistory::savingAgainReplacesSavedForm()
+{
+    QObject a;
+    EditHistory history;
+    const QVariantMap loaded = form(8, {"label"});
+    const QVariantMap changed = form(16, {"label"});
+    history.setSavedForm(&a, loaded);
+    QVERIFY(history.differsFromSaved(&a, changed));
+    history.setSavedForm(&a, changed);
+    QVERIFY(!history.differsFromSaved(&a, changed));
+    // After the save the form as it was loaded is the one that is not in the file.
+    QVERIFY(history.differsFromSaved(&a, loaded));
+}
+
+void TestEditHistory::recordsAndSavedFormsAreSeparate()
+{
+    QObject a;
+    EditHistory history;
+    const QVariantMap saved = form(8, {"label"});
+    const QVariantMap changed = form(16, {"label"});
+    history.setSavedForm(&a, saved);
+    history.record(&a, saved);
+    // Undo back to the saved form leaves nothing unsaved, and the saved form itself stays known.
+    const QVariantMap restored = history.takeLastOf(&a).toMap();
+    QCOMPARE(restored, saved);
+    QVERIFY(!history.differsFromSaved(&a, restored));
+    QVERIFY(history.differsFromSaved(&a, changed));
+
+    // clear() takes the records only.
+    history.record(&a, saved);
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QVERIFY(history.differsFromSaved(&a, changed));
+
+    // forgetSavedForms() takes the saved forms only.
+    history.record(&a, saved);
+    history.forgetSavedForms();
+    QVERIFY(!history.differsFromSaved(&a, changed));
+    QCOMPARE(history.records().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEditHistory)
 #include "test_edithistory.moc"
